In the SiLabs fault matrix, the download steps from program to checksum each repeat the same display row, error number and error source, and both block steps repeat one message. State these shared facts once, so that a row shows only what is particular to its step. Expected outcomes must not change.

Five entries of kRows, namely program, header, block 1, block 2 and checksum, pass the same three arguments to row: display row 2, error number 2003 and source kDownload. What really distinguishes them is the step name, the wait and the rejection message. The two block entries do not differ even in the message, which is spelled out twice. A reader has to compare the columns to see that these steps belong to one phase, and a change to that phase's number or source has to be made in five places.

I want a small helper on top of row that fixes the three shared values and takes the step, the wait and the message. Each message stays a whole literal: all of them end in "and returned 0x13.", but assembling them from pieces would make the expected text harder to search for and to compare with what the control reports. The block message becomes a named constant because both entries need exactly the same text. The erase entries share values too, but there are only two of them, on display row 1 with number 2002, so calling row directly is still easy to read there.

The resulting table has to be identical. Today "block 2" goes through row with 2, kAck, 2003, kDownload and the block message. With the helper the entry gives only "block 2", kAck and that message, and row receives the same six values. For "header" the wait remains 1.3 + kAck and for "program" 1.0 + kAck, so those pauses stay visible in the table.

No new case is needed, since this only changes how the expectations are written. The step names and their order are kept, so the parameterized cases should keep their names as well. The existing matrix already pins the source, message and wait of each entry, though it only checks the number for being 2000 or not, and it should still pass.

@@ -29,6 +29,15 @@
     return {step, displayRow, 0x13, timedOut(wait), {number, source, rejected, wait}, timedOut(wait)};
 }
 
+// The message does not say which block was refused.
+const char* const kBlockRejected = "The scanner encountered an error while writing a block and returned 0x13.";
+
+// A step of the download itself, from the program command to the checksum: they share a display
+// row, an error number and a source.
+StepRow downloadRow(const std::string& step, double wait, const std::string& rejected) {
+    return row(step, 2, wait, 2003, kDownload, rejected);
+}
+
 // A 129-byte image goes in two blocks (128 and 1 bytes).
 const std::vector<StepRow> kRows = {
     row("FLAS2", 0, kAck, 2001, kEnter, "The scanner returned 0x13 for FLAS2 command, While 0x11 was expected."),
@@ -36,12 +45,11 @@
     {"U", 0, 0x13, timedOut(kSync), timedOut(kSync), timedOut(kSync)},
     row("erase", 1, kAck, 2002, kErase, "The scanner rejected the erase command and returned 0x13."),
     row("erase2", 1, kAck, 2002, kErase, "The scanner rejected the second erase command and returned 0x13."),
-    row("program", 2, 1.0 + kAck, 2003, kDownload, "The scanner rejected the program command and returned 0x13."),
-    row("header", 2, 1.3 + kAck, 2003, kDownload,
-        "The scanner rejected the starting address or file length and returned 0x13."),
-    row("block 1", 2, kAck, 2003, kDownload, "The scanner encountered an error while writing a block and returned 0x13."),
-    row("block 2", 2, kAck, 2003, kDownload, "The scanner encountered an error while writing a block and returned 0x13."),
-    row("checksum", 2, kAck, 2003, kDownload, "The scanner could not validate the checksum and returned 0x13."),
+    downloadRow("program", 1.0 + kAck, "The scanner rejected the program command and returned 0x13."),
+    downloadRow("header", 1.3 + kAck, "The scanner rejected the starting address or file length and returned 0x13."),
+    downloadRow("block 1", kAck, kBlockRejected),
+    downloadRow("block 2", kAck, kBlockRejected),
+    downloadRow("checksum", kAck, "The scanner could not validate the checksum and returned 0x13."),
 };
 
 class SiLabsFaultMatrix : public SiLabsTest, public ::testing::WithParamInterface<FaultCell> {
